The undo tests for the "編集" menu say too little when they fail. A run that the window refuses to load goes unnoticed at the load itself and surfaces later as a wrong run count, although the test dialogs have recorded the window's error text. A failed undo reports only a bare false. Make a refused load fail at once with the file name and the window's errors, and have the undo checks after a removal say which runs are loaded. The tests should also stop before reading a run or sample that is not there.

Both tests prepare their runs through LoadByButton, which returns nothing. It queues the path as the dialog's answer and calls SpeedButtonLoadClick, so a test has no direct sign that the file was taken. The window's error text is not lost, because ScriptedDialogs appends every ShowError message to Errors. The load loops never look at that list, so the best explanation of a failed load stays unread.

Suppose run1.dtb is refused in the first test. Under the present lines the loop goes on, run2.dtb loads, and the check after the loop compares a LapDtCount of 2 with 3. The message names neither the file nor the reason. In the second test the situation is worse: the loop over max files is followed directly by RemoveSlotClick(0), so a refused file only shows up at the ASSERT_EQ against max, after a removal and another load have changed the state.

I want the load to be the thing that fails. A small local function, LoadsRun, notes the count, clears Errors, loads the file, and succeeds only when the count has risen by exactly one and no error box has appeared. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and gets the text on failure. For the refused run1.dtb the test now stops in the loop with "run1.dtb did not load cleanly: 1 runs before the load, 1 after; error boxes: " followed by the recorded text, or "none" when the window said nothing. Clearing Errors first means the text belongs to this load alone.

The alternative that suggests itself is to call LoadRun on the form, since it returns false when the file was not taken. That would change what the tests exercise, because they go through the load button and its dialog on purpose, and a bare false still carries no reason. Changing LoadByButton in the shared support header is also possible, but other tests probably use it, and some of them may well load bad files deliberately. A function local to these two tests expresses their expectation that each of their loads succeeds.

The undo checks have the same weakness in another form. In the part with two removals, the first two calls of UndoClick are wrapped in identical EXPECT_TRUE lines, and the outcome is examined only after the third call. If the first undo returned false, the output would say that UndoClick was false and later that the count is not 3, without telling which run stayed away. A second local function, RunNames, joins the names of the loaded runs in order, and the checks stream it into their messages. Its value is computed only when a check fails, and at that moment it describes the state after the failed undo.

RunNames also allows one useful check between the two undos. One run is left at that point, and the comment says that the first undo brings back run2 and the second run0, so the remaining run is run1. After the first undo the list must therefore read "run1, run2". If that undo did nothing, the present code prints a plain false, whereas the new code prints "runs: run1" and then the mismatch between "run1" and "run1, run2". The order of the two undos is thus pinned at the step where it goes wrong, and not only through the final state.

Two places can read something that does not exist. After the first undo the test compares the sample counts and then calls Samples.back() on both copies. Two empty vectors have equal sizes, so the size check would pass and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on middle.Samples.empty() turns that into a readable failure. Testing middle is enough, because the next assertion requires back to have the same size.

The other place is the end of the second test. The last UndoClick is only an EXPECT_TRUE, yet the next line reads LapDtRecs[max - 1]. If the undo failed, the slot just emptied would hold no run, and index max - 1 would lie beyond the loaded ones. An ASSERT_TRUE stops there and lists the runs. I keep the comment about the latest removal, since it still explains which run is expected.

No existing check becomes weaker: the counts, the names and the refusal of the third undo are all still compared with the same values. For good runs the new conditions should hold, because the existing counts already require each load to add one run, and a load that succeeds probably shows no error box. That last assumption is the one to confirm when the tests run. The application itself is untouched, so only the detail and the moment of a failure differ.

@@ -12,6 +12,36 @@
 
 using namespace formtest;
 
+namespace {
+
+// The names of the loaded runs in their order, "none" without any.
+std::string RunNames(const TFormMain& form) {
+    std::string names;
+    for (int k = 0; k < form.Model().LapDtCount; ++k) {
+        if (k > 0) names += ", ";
+        names += form.Model().LapDtRecs[k].Name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Loads a run by the button: it must add one run and show no error box. A failure names the file
+// and gives the text of the error boxes.
+testing::AssertionResult LoadsRun(Window& w, const std::string& name,
+                                  const std::vector<TLapDtSample>& samples) {
+    const TModel& model = w.form.Model();
+    const int before = model.LapDtCount;
+    QStringList& errors = w.dialogs->Errors;
+    errors.clear();  // only this load's are told
+    w.LoadByButton(w.WriteRun(name, samples));
+    if (model.LapDtCount == before + 1 && errors.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " did not load cleanly: " << before << " runs before the load, "
+           << model.LapDtCount << " after; error boxes: "
+           << (errors.isEmpty() ? "none" : errors.join(QStringLiteral("; ")).toStdString());
+}
+
+}  // namespace
+
 TEST(FormEdit, UndoBringsARemovedRunBackIntoItsSlot) {
     Window w(EditionHD2);
     TFormMain& f = w.form;
@@ -21,8 +51,8 @@
     EXPECT_FALSE(edit.ActionUndo->isEnabled());  // nothing removed yet
 
     for (int i = 0; i < 3; ++i)
-        w.LoadByButton(w.WriteRun("run" + std::to_string(i) + ".dtb",
-                                  StraightRun(35 + i * 0.01L, 139, 5 + i, 40 + 10 * i)));
+        ASSERT_TRUE(LoadsRun(w, "run" + std::to_string(i) + ".dtb",
+                             StraightRun(35 + i * 0.01L, 139, 5 + i, 40 + 10 * i)));
     ASSERT_EQ(f.Model().LapDtCount, 3);
     // Copies are taken before the removal so that the checks after undo compare against the run as
     // it first was.
@@ -38,9 +68,10 @@
     // Undo puts run1 back at index 1 and moves run2 back to slot 2. Only one removal was stacked,
     // so undo is disabled afterwards.
     edit.ActionUndo->trigger();
-    ASSERT_EQ(f.Model().LapDtCount, 3);
+    ASSERT_EQ(f.Model().LapDtCount, 3) << "runs: " << RunNames(f);
     const TLapDtRec& back = f.Model().LapDtRecs[1];
-    EXPECT_EQ(back.Name, middle.Name);
+    EXPECT_EQ(back.Name, middle.Name) << "runs: " << RunNames(f);
+    ASSERT_FALSE(middle.Samples.empty()) << middle.Name << " had no samples before its removal";
     ASSERT_EQ(back.Samples.size(), middle.Samples.size());
     EXPECT_EQ(back.Samples.back().Speed, middle.Samples.back().Speed);
     EXPECT_EQ(f.Model().Slots[1].LapIndex, 1);
@@ -59,11 +90,14 @@
     ASSERT_EQ(f.Model().LapDtCount, 1);
     // The first undo brings back run2 and the second run0. The third finds nothing left and
     // returns false.
-    EXPECT_TRUE(edit.UndoClick());
-    EXPECT_TRUE(edit.UndoClick());
-    EXPECT_FALSE(edit.UndoClick());
-    ASSERT_EQ(f.Model().LapDtCount, 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(f.Model().LapDtRecs[k].Name, "run" + std::to_string(k));
+    EXPECT_TRUE(edit.UndoClick()) << "runs: " << RunNames(f);
+    EXPECT_EQ(RunNames(f), "run1, run2");
+    EXPECT_TRUE(edit.UndoClick()) << "runs: " << RunNames(f);
+    EXPECT_FALSE(edit.UndoClick()) << "runs: " << RunNames(f);
+    ASSERT_EQ(f.Model().LapDtCount, 3) << "runs: " << RunNames(f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(f.Model().LapDtRecs[k].Name, "run" + std::to_string(k))
+            << "runs: " << RunNames(f);
 }
 
 // After a removal, a new run fills the freed slot, so every slot is full again. Undo then stays
@@ -73,9 +107,9 @@
     TFormMain& f = w.form;
     const int max = f.Model().MaxSlots;
     for (int i = 0; i < max; ++i)
-        w.LoadByButton(w.WriteRun("r" + std::to_string(i) + ".dtb", StraightRun(35, 139, 5)));
+        ASSERT_TRUE(LoadsRun(w, "r" + std::to_string(i) + ".dtb", StraightRun(35, 139, 5)));
     f.RemoveSlotClick(0);
-    w.LoadByButton(w.WriteRun("new.dtb", StraightRun(35, 139, 5)));
+    ASSERT_TRUE(LoadsRun(w, "new.dtb", StraightRun(35, 139, 5)));
     ASSERT_EQ(f.Model().LapDtCount, max);
     EXPECT_FALSE(f.Edit->ActionUndo->isEnabled());
     EXPECT_FALSE(f.Edit->UndoClick());
@@ -83,6 +117,7 @@
     EXPECT_EQ(f.Model().LapDtRecs[max - 1].Name, "new");
     f.RemoveSlotClick(max - 1);
     // Undo brings back "new", the latest removal, into its last slot, not the older r0.
-    EXPECT_TRUE(f.Edit->UndoClick());  // the latest removal first
-    EXPECT_EQ(f.Model().LapDtRecs[max - 1].Name, "new");
+    // The latest removal first; without it there is no run at max - 1 to look at.
+    ASSERT_TRUE(f.Edit->UndoClick()) << "runs: " << RunNames(f);
+    EXPECT_EQ(f.Model().LapDtRecs[max - 1].Name, "new") << "runs: " << RunNames(f);
 }
